The test for directories that arrive among the documents puts a single file, two levels down, into the tree that it copies and moves. A service that missed a file at the top, a sibling or a second branch would still pass. The test should cover those positions for both ways of arriving and say which file was missed.

WhatComesWithADirectoryIsTold builds a tree whose only file is a/b/file, brings it in once with cp -r and once with mv, and waits for copied/a/b/file and moved/a/b/file. The mv case is the delicate one. The tree lies under temporaryRoot(), as the documents do, so mv is probably a plain rename, and no file in the tree is written or closed on its way in. The service then probably has to walk the directory itself to find what came with it. With one file, the test cannot tell a complete walk from one that stops after the first file or follows only one branch.

Suppose the walk reports only the first file of each directory and never returns to a second subdirectory. Under the present lines, moved/a/b/file arrives and the test passes. With a tree of top, a/inner, a/b/file, a/b/other and c/last, the same walk leaves out at least moved/c/last. The waitFor for that path then returns false once the mailbox's patience of 20 seconds is over, and the expectation fails. These five files cover the top level, a middle level, two siblings and a second branch. Because a/b/file stays among them, both paths that are awaited today are still awaited.

I put the building of the tree into a small static helper in the fixture, which takes the relative paths and creates the parent directory of each. The test then has one list that serves both for making the files and for checking them, so the two cannot drift apart. Writing out ten separate waits would invite exactly that. Each expectation also prints the relative path, since a bare false inside a loop would not say which file is missing.

I do not compare the complete list of told writes with the expected one. A file that arrives by cp might be told both when it is closed and when its new directory is looked through, and this test has no reason to forbid that. Waiting for each path pins down what matters here, which is that no file in the tree is missed, and it does not depend on the order in which the writes are told.

@@ -21,6 +21,18 @@
                   [&](const auto& path) { return path == last || path.starts_with(item("sed")); });
     return told;
   }
+
+  /// Makes a directory beside the documents, with a file at each of these paths in it.
+  static std::string makeTree(const std::vector<std::string>& files) {
+    const std::string tree = temporaryRoot() + "/tree";
+    for (const auto& file : files) {
+      const fs::path path = tree + "/" + file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "text";
+    }
+    return tree;
+  }
+
   std::shared_ptr<TestSource> source_;
 };
 
@@ -169,13 +181,14 @@
 
 TEST_P(WritesTest, WhatComesWithADirectoryIsTold) {
   source_ = add();
-  const std::string tree = temporaryRoot() + "/tree";
-  fs::create_directories(tree + "/a/b");
-  std::ofstream(tree + "/a/b/file") << "text";
+  const std::vector<std::string> files{"top", "a/inner", "a/b/file", "a/b/other", "c/last"};
+  const std::string tree = makeTree(files);
   EXPECT_EQ(run({"cp", "-r", tree, item("copied")}).status, 0);
   EXPECT_EQ(run({"mv", tree, item("moved")}).status, 0);
-  EXPECT_TRUE(source_->writes.waitFor(item("copied/a/b/file")));
-  EXPECT_TRUE(source_->writes.waitFor(item("moved/a/b/file")));
+  for (const auto& file : files) {
+    EXPECT_TRUE(source_->writes.waitFor(item("copied/" + file))) << file;
+    EXPECT_TRUE(source_->writes.waitFor(item("moved/" + file))) << file;
+  }
 }
 
 IN_BOTH_WAYS(WritesTest);
